When another program writes to a card file while it is being imported, the import can take some cards from the old contents and some from the new, and nothing says so. Only a file that has become shorter is noticed, at the byte where it now ends. Bytes read from an opened file should be refused when its modification time has changed, or it has grown, since it was opened, with a reason saying that the file has been changed. Files that have become shorter keep today's answer, and pieces of no bytes still succeed.

The file source reads an open descriptor in several calls, and what it hands out is put together by the caller into one set of cards. That is only sound if the file stays the same from the first call to the last. Today the constructor keeps the descriptor and the size, and nothing that would tell a later read whether the contents are still those of the file that was opened.

The one change noticed now is shrinking. In `readpiece`, a `pread` that returns 0 gives the reason "the file ends at byte" with the position. If the file is overwritten in place at the same length, or grows, `pread` delivers whatever is there, the loop completes, and the function returns true. `fill` is no stricter: it breaks off at the end of the file and returns true unless a `pread` fails.

Take a file of 200000 bytes with a modification time of 1000 seconds when it is opened. Another program rewrites it in place, still 200000 bytes long, and the time becomes 1010. A `readpiece` of 500 bytes from offset 100000 returns true today, with bytes from the new contents, although earlier pieces came from the old ones. With the check, the 500 bytes are read, the size is found to be no smaller, the times differ, and the call returns false with "the file has been changed since it was opened".

`openfile` already has the `struct stat` of the descriptor in its hand when it makes the source. So I pass that whole structure to the constructor instead of only the size, and keep `st_mtim` beside `size_`. A private member, `unchanged`, calls `fstat` on the same descriptor and compares. Using the descriptor and not the name matters: if an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are intact, and the import can rightly go on.

The check has to come after the bytes have been read. If it came before, a write between the check and the `pread` would slip through. Afterwards, a passing check says that, as far as size and modification time can tell, nothing had been written by the time the bytes were in memory. The same holds for the window: once filled and checked, its bytes come from the file as it was opened, so they can still be handed out later without asking again. That also keeps the cost to one extra system call per filled window, and a window is 64 KiB, not one per card.

Shortened files need a decision. Refusing them in `unchanged` would replace a precise answer, the byte where the file now ends, with a vaguer one, and would also refuse pieces before that byte that are delivered today. A caller reading on to the size recorded at opening runs into the new end anyway. So a smaller size counts as passing. For the same file cut to 100200 bytes, the 500 bytes from 100000 give 200 bytes and then 0, so the reason is "the file ends at byte 100200", both now and with the check in place.

A larger size is refused even when the modification time is equal, because a write soon after opening may fall within the same step of the file system's clock. A write of the same length within that step would go unnoticed; comparing contents would be the only cure, and that means reading everything twice. In the other direction, a program that only sets the modification time causes a refusal too. That is acceptable, since opening the file again is enough to recover. I compare the modification time and not the status change time, because a mere change of permissions should not stop an import.

`fill` has no way to give a reason; its comment leaves that to the pieces read on their own. I keep that arrangement: when the check fails, `held_` goes to 0, so that no refused byte stays in the window, and `fill` returns false. The caller probably falls back to `readpiece` then, which meets the same difference and states it. If `fstat` itself fails, nothing vouches for the bytes, so I treat that as a failed read with the system's error text.

The contacts code reads its parts through `readpiece` with a separate reason for each, and the function is meant for several threads at once. `unchanged` is const, reads only members that are set in the constructor, and keeps its `struct stat` on the stack, so this stays safe. A piece of no bytes makes no system call today and returns true; I keep that by skipping the check when `out` is empty.

Tests should open a file, overwrite it at the same length, set a clearly different modification time so that clock steps do not matter, and expect `readpiece` to fail with the new reason. Others should cover a file that has grown, a truncated file that still reports its end, an empty piece after a change, and an untouched file that reads as before.

@@ -26,9 +26,16 @@
 // larger piece (only a text in UTF-16 can be) is read on its own.
 constexpr std::size_t windowsize = std::size_t{64} << 10;
 
+// The cards of one import have to come from one state of the file. So the source remembers when
+// the file had last been modified as it was opened, and looks again after it has read from it:
+// when another program has written to the file meanwhile, the bytes just read are refused, rather
+// than put together with those read before. What the window holds has passed that look already,
+// and stays good whatever becomes of the file.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // `st` is what fstat() said of the file as it was opened.
+    FileSource(int fd, const struct stat& st)
+        : fd_(fd), size_(static_cast<std::uint64_t>(st.st_size)), modified_(st.st_mtim) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -54,13 +61,14 @@
                     "reading byte " + std::to_string(offset + done) + ": " + std::strerror(errno);
                 return false;
             }
-            if (n == 0) {  // the file has become shorter since it was opened
+            if (n == 0) {  // the file has become shorter since it was opened; see unchanged()
                 reason = "the file ends at byte " + std::to_string(offset + done);
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        // A piece of no bytes has nothing in it that could have changed.
+        return out.empty() || unchanged(reason);
     }
 
     std::string_view view(std::uint64_t offset, std::uint64_t n) override {
@@ -71,8 +79,29 @@
     }
 
 private:
-    // The window from `offset` on, as far as the file goes now; false when it cannot be read,
-    // which the pieces then read on their own say why.
+    // Whether the file is still as it was opened, as far as its size and modification time tell;
+    // false, with why in `reason`, when it is not. To be asked after the bytes have been read, not
+    // before, so that a write between the two cannot go unseen. A file that has become shorter
+    // passes: reading on comes to its end, and the byte where it ends says more.
+    bool unchanged(std::string& reason) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            reason = std::string("checking the file for changes: ") + std::strerror(errno);
+            return false;
+        }
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size < size_) return true;
+        // A write soon after the opening can leave the time as it was, but not a larger size.
+        if (size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+            now.st_mtim.tv_nsec == modified_.tv_nsec) {
+            return true;
+        }
+        reason = "the file has been changed since it was opened";
+        return false;
+    }
+
+    // The window from `offset` on, as far as the file goes now; false when it cannot be read or
+    // the file has been changed, which the pieces then read on their own say why.
     bool fill(std::uint64_t offset) {
         if (!window_) window_.reset(new char[windowsize]);
         const auto wanted =
@@ -90,11 +119,17 @@
             if (n == 0) break;
             held_ += static_cast<std::size_t>(n);
         }
+        std::string unsaid;  // readpiece() comes upon the same, and passes it on
+        if (!unchanged(unsaid)) {
+            held_ = 0;
+            return false;
+        }
         return true;
     }
 
     int fd_;
     std::uint64_t size_;
+    struct timespec modified_;  // when the file had last been modified, as it was opened
     std::unique_ptr<char[]> window_;
     std::uint64_t start_ = 0;  // where in the file the window begins
     std::size_t held_ = 0;     // the bytes it holds
@@ -143,7 +178,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         opened.reason = "it is not a regular file";
     } else {
-        opened.source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+        opened.source = std::make_unique<FileSource>(fd, st);
         return opened;
     }
     ::close(fd);
